Holding a spin button's arrow with the mouse should keep spinning and speed up. Today the system's own acceleration raises the step above 2, and the button drops such a request, so a long hold goes dead. Held arrow keys never speed up at all, which makes distant values tedious to reach.

After an arrow or arrow key has been held for two seconds, the button should move by LargeChange instead of SmallChange. If SmallChange is not positive, or LargeChange is not above it, holding should keep the small step. Single clicks, single key presses and Page Up/Page Down stay as they are.

The button uses the up-down control purely as a source of steps. The constructor sets the range to -2..2 and the position to 0. Every UDN_DELTAPOS is refused, so iPos stays 0 and the requested position is simply iDelta. RequestPosition then accepts only non-zero requests from -2 to 2 and ignores the rest without any sign to the user.

That filter clashes with something the constructor leaves alone, namely the control's acceleration table. An up-down control increases its increment while the mouse button stays down, and nothing here replaces the default table. As I know the platform, the default increments are 1, then 5 after two seconds, then 20 after five. I would still confirm those figures, but any increment above 2 has the same effect.

With the default changes of 1 and 10, a click on the up arrow gives iDelta 1, so the request is 1 and OnSpin receives 1. After two seconds of holding, iDelta is probably 5. The request is then 0 + 5, the test requested <= 2 fails, and Spin is never called. The value stops moving just when the user expects it to move faster.

The keyboard has a milder form of the same gap. VK_UP and VK_RIGHT always request 1, and VK_DOWN and VK_LEFT always request -1, however long the key has been down. Nothing is lost, but a held key moves by SmallChange for ever. If I give the mouse an accelerating hold, the keys should follow the same rule, or the two ways of holding an arrow would feel unrelated.

The range already contains the right faster step. A request of 2 means the large change, as Page Up uses it. So I give the control its own table through UDM_SETACCEL, with an increment of 1 from the start and 2 after kHoldSeconds, which is two seconds. The control keeps doing the timing and the repeating, and its larger increment now lands on a position that RequestPosition understands.

The alternative the code suggests is to clamp oversized requests to 2 or -2, in HandleReflected or in RequestPosition. Clamping would leave the moment of acceleration to a system table, and the keys would have to imitate it by guesswork. In RequestPosition it would also alter a public method that deliberately ignores positions outside the range. With the table set explicitly, that method's code can stay as it is, and the mouse and the keys share one constant.

For the keys I need to know how long one has been down. WM_KEYDOWN carries the KF_REPEAT flag, which is clear on a fresh press and set on an automatic repeat. KeyHoldStep records the window, the key and GetMessageTime on a fresh press and answers 1. On a repeat it compares the elapsed time with the limit and answers 1 or 2, which the downward keys negate. The subtraction is done on DWORD values, so it stays correct when the message time wraps around.

The record of the held key lives in this file and not in each button. Keyboard focus belongs to one window per thread, so a single thread_local record covers any number of buttons. A repeat whose window or key differs from the record starts a new hold, which covers focus arriving while a key is already down and a change from one arrow key to another. WM_KILLFOCUS clears the record, so a button that loses the focus and regains it during the same hold begins with small steps again.

One case needs care, because the new behaviour gives LargeChange a second use. Both setters accept any integer. If an owner sets LargeChange to 0, or to no more than SmallChange, a long hold would stall or fail to speed up. If SmallChange is 0, the arrows spin by 0 today, and a sudden large step would be a surprise. HeldPosition therefore lets a request of 2 or -2 through only when SmallChange is positive and LargeChange exceeds it, and otherwise returns 1 or -1. Negative changes also fall under this rule and keep their small step.

With the new lines and the default changes, the first two seconds on the up arrow still request 1 and spin by 1. After that iDelta is 2, HeldPosition returns 2, and OnSpin receives 10. For VK_DOWN, a repeat that arrives 2500 ms after the press requests -1 today and spins by -1. It will request -2 and spin by -10. If both changes are 1, the same repeat still requests -1.

Owners will notice that OnSpin can now deliver the large change from a held arrow, which today comes only from a request of 2 or -2 such as Page Up makes. The signature is unchanged, and an owner that adds the delta to its value needs no adjustment. Page Up and Page Down keep calling RequestPosition directly, so they take the large step even where a held arrow may not. The comments in RequestPosition and in HandleReflected show arrows requesting only one step, and the comment on the class says nothing of a hold, so all three have to mention it.

A test should read the table back with UDM_GETACCEL and expect two entries, with increments 1 and 2. It should also send a reflected UDN_DELTAPOS with iDelta 2 and expect 10 under the defaults, then 1 once LargeChange is set to 1. For the keys, a message with lp 0 must always take the small step, since its repeat flag is clear. The long hold needs posted messages and not sent ones, because GetMessageTime reports the time of the last message taken from the queue. A press, a wait of more than two seconds and a repeat with KF_REPEAT set should give 1 and then 10, and a loss of focus in between should bring the second value back to 1.

@@ -1,16 +1,61 @@
 // Spin buttons on the common up-down control, held at position 0 of the range -2..2.
 #include "controls/spinbutton.h"
 #include <commctrl.h>
+#include <iterator>
 #include "controls/intvalue.h"
 #include "controls/formplacement.h"
 #include "controls/windowdpi.h"
 
 namespace tavorin::win {
 
+namespace {
+
+// How long an arrow or an arrow key is held before it takes large steps.
+constexpr UINT kHoldSeconds = 2;
+
+// The increments of a held arrow. The system's own table grows past 2, the end of the range, where
+// RequestPosition ignores the request.
+constexpr UDACCEL kHoldAccel[] = {{0, 1}, {kHoldSeconds, 2}};
+
+// The arrow key being held down. One record serves every button of a thread, as only the focused
+// window gets keys.
+struct KeyHold {
+    HWND wnd = nullptr;
+    WPARAM key = 0;
+    DWORD start = 0;
+};
+thread_local KeyHold keyHold;
+
+// The size of the step for a WM_KEYDOWN of an arrow key: 1 at first, 2 once the key has been held
+// for kHoldSeconds. A fresh press, another key or another window starts a new hold.
+int KeyHoldStep(HWND wnd, WPARAM key, LPARAM lp) {
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (!repeated || keyHold.wnd != wnd || keyHold.key != key) {
+        keyHold = {wnd, key, now};
+        return 1;
+    }
+    // Unsigned, so the difference is right even when the message time wraps around.
+    return now - keyHold.start >= kHoldSeconds * 1000 ? 2 : 1;
+}
+
+// The position a held arrow may request: 2 and -2 become 1 and -1 unless the large change really
+// is faster than the small one. Other positions pass unchanged.
+int HeldPosition(int requested, int smallChange, int largeChange) {
+    const bool speedsUp = smallChange > 0 && largeChange > smallChange;
+    if ((requested == 2 || requested == -2) && !speedsUp)
+        return requested / 2;
+    return requested;
+}
+
+}  // namespace
+
 // Uses an up-down control only as a source of steps. Arrow clicks arrive as UDN_DELTAPOS in
 // HandleReflected and keys in HandleMessage; both go through RequestPosition, which turns a
 // position from -2 to 2 into a delta for Spin. The wheel calls Spin directly. Since each position
 // change is refused, the control stays at 0 and the next request starts from there again.
+// An arrow or arrow key held for kHoldSeconds goes over from small to large steps: the control
+// times its arrows by kHoldAccel, KeyHoldStep times the keys.
 TZorvoCustomSpinButton::TZorvoCustomSpinButton(TControl& parent) {
     // Registers the up-down class, without which CreateChild could not create the window.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_UPDOWN_CLASS};
@@ -19,6 +64,8 @@
     CreateChild(parent, UPDOWN_CLASSW, L"", WS_VISIBLE | WS_TABSTOP);
     ::SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(-2), 2);
     ::SendMessageW(Handle(), UDM_SETPOS32, 0, 0);
+    // The control copies the table.
+    ::SendMessageW(Handle(), UDM_SETACCEL, std::size(kHoldAccel), reinterpret_cast<LPARAM>(kHoldAccel));
     // The system's scroll-bar width at this window's resolution.
     const int width =
         ScalesWithDpi() ? SystemMetricForDpi(SM_CXVSCROLL, PixelsPerInch()) : ::GetSystemMetrics(SM_CXVSCROLL);
@@ -47,7 +94,8 @@
 void TZorvoCustomSpinButton::RequestPosition(int requested) {
     std::int32_t step = SpinStepForRequest(requested, smallChange_, largeChange_);
     // Zero and positions outside the range raise no OnSpin. With the default changes, Page Up
-    // requests 2 and spins by 10, and an up arrow requests 1 and spins by 1.
+    // requests 2 and spins by 10, and an up arrow requests 1 and spins by 1 until it has been held
+    // for kHoldSeconds; from then on it requests 2 as well.
     if (requested >= -2 && requested <= 2 && requested != 0)
         Spin(step);
 }
@@ -60,8 +108,9 @@
 bool TZorvoCustomSpinButton::HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == UDN_DELTAPOS) {
         const auto* ud = reinterpret_cast<const NMUPDOWN*>(lp);
-        // As iPos is 0, the sum is the step itself: 0 + -1 requests -1.
-        RequestPosition(ud->iPos + ud->iDelta);
+        // As iPos is 0, the sum is the step itself: 0 + -1 requests -1, and after a long hold
+        // 0 + -2 requests -2.
+        RequestPosition(HeldPosition(ud->iPos + ud->iDelta, smallChange_, largeChange_));
         result = TRUE;  // refused: the position stays 0
         return true;
     }
@@ -83,17 +132,21 @@
                     return 0;
                 case VK_UP:
                 case VK_RIGHT:
-                    RequestPosition(1);
+                    RequestPosition(HeldPosition(KeyHoldStep(Handle(), wp, lp), smallChange_, largeChange_));
                     return 0;
                 case VK_DOWN:
                 case VK_LEFT:
-                    RequestPosition(-1);
+                    RequestPosition(HeldPosition(-KeyHoldStep(Handle(), wp, lp), smallChange_, largeChange_));
                     return 0;
             }
             break;
         case WM_MOUSEWHEEL:
             Spin(WheelStep(GET_WHEEL_DELTA_WPARAM(wp), smallChange_));
             return 0;
+        case WM_KILLFOCUS:
+            // A key still down when the focus comes back starts with small steps again.
+            keyHold = {};
+            break;
         case WM_LBUTTONDOWN:
             // Takes the focus so that keys arrive here, then lets the control handle the click and
             // send its UDN_DELTAPOS.
